The link window tests check that bytes received during a modal loop inside a tick wait for that tick to finish. They say nothing about a port that disappears at the same moment, for example when an adapter is pulled while a dialog is open. That case needs coverage: the port should be closed straight away, but its loss should be reported exactly once, after the tick has returned. While the dialog's loop runs, neither the loss nor arriving bytes should cause status, dialog or message calls to the view. Otherwise a re-entered engine could go unnoticed.

The comment at the top of this file promises that the engine is never entered twice, not even from a nested event loop inside a tick. The existing nested-loop test supports that promise with one kind of event. `ModalView` runs a `QEventLoop` inside `ShowStatusDialog`, `duringModal` fires 200 ms into it, and the loop quits at 800 ms. The view then stores `engine->answered()` in `answeredInModal`, and the test expects false there because the bytes have to wait for the tick.

Received bytes are not the only event that can arrive in that window. `TForm3` also takes a lost port from `ComPort`, passes it to the engine and then calls the handler set through `SetPortLostHandler`. A loss during a modal loop has two parts with different timing. `ComPort` closes the port at once, while the engine must hear of the loss only after its current call returns. Nothing in the present test would notice if the second part happened too early.

The existing observation is also narrow. `answeredInModal` samples one flag after the loop has quit, so it detects an acknowledgement processed too early and little else. If the engine were entered during the loop for another reason, it would probably talk to the view, and apart from the time of each message `ModalView` currently records nothing about when such calls arrive. Any view call made while the nested loop runs is evidence of re-entry, because the outer tick is still blocked inside `ShowStatusDialog` at that point.

So I give `ModalView` an `inModal` flag that is true only around `loop.exec()`, and a `callsInModal` counter. `ShowLinkStatus`, `ShowLinkMessage` and `ShowStatusDialog` increment the counter when the flag is set. The first two then forward to `TimedView`, so the recorded status and messages stay as they are. In `ShowStatusDialog` the count has to come before the early return, because `modalRun` is already true during the loop and a nested call would otherwise leave without a trace. I leave the other view methods uncounted, since these three cover the status line, the dialog and the message boxes.

The view also stores `port->IsOpen()` in `openInModal` next to the answered flag, once the loop has quit but before the outer tick continues. This keeps the new test from passing for the wrong reason. If the hang-up were only noticed after the dialog closed, a late report would prove nothing about waiting. An `openInModal` of false shows that the loss was already handled at the port level while the tick was still in progress. The field starts as true, so a dialog that never ran its loop fails the expectation.

To lose the port I call `pty.Remove()` from `duringModal`. It closes both ends of the pseudo-terminal, which resembles a simulator ending or an adapter being unplugged, and a second call from the destructor is safe. Calling `OnPortLost` on the engine directly would be simpler, but it would bypass the wiring under test and would itself enter the engine twice. Closing only the descriptor returned by `master()` would leave `PtyLink` holding a stale number that it closes again later, so `Remove` is the cleaner choice.

With the loss at 200 ms, the loop still has 600 ms in which the port can notice the hang-up and close. The expected values are `openInModal` false, `callsInModal` 0, `reportedInModal` false and `losses` 1. If the window reported the loss directly from the nested loop, the handler would run with `view.inModal` true, so `reportedInModal` would be true and the test would fail. Under the present lines the same fault passes, because `duringModal` only ever writes 0xEE 0xBB.

The existing bytes test gains the `callsInModal` expectation as well. For its two-byte acknowledgement the result is still `answeredInModal` false, and now also zero view calls during the loop. It takes no extra setup and keeps all the checks that were there before.

The new test repeats the pseudo-terminal and form setup instead of moving it into a shared rig, because that would rewrite a working test for the sake of one more case. I declare `losses` and `reportedInModal` before the form, so they outlive the handler that refers to them. I do not assert what the engine does with its search after the loss, since that belongs to the engine's own rules and not to the timing this file covers. The opening comment also gains the rule about a lost port.

@@ -1,5 +1,6 @@
 // TForm3: the link timers follow the engine, and the engine is never entered twice, not even
-// from the nested event loop of a message box shown inside a tick.
+// from the nested event loop of a message box shown inside a tick. A port lost in such a loop is
+// closed at once and reported when the tick has returned.
 
 #include <gtest/gtest.h>
 
@@ -36,20 +37,36 @@
 // shown from inside a tick would.
 class ModalView : public test::TimedView {
 public:
+    void ShowLinkStatus(const BilingualText& text) override {
+        if (inModal) ++callsInModal;
+        TimedView::ShowLinkStatus(text);
+    }
+    void ShowLinkMessage(const BilingualText& text, const BilingualText& caption) override {
+        if (inModal) ++callsInModal;
+        TimedView::ShowLinkMessage(text, caption);
+    }
     void ShowStatusDialog() override {
+        if (inModal) ++callsInModal;
         if (port == nullptr || !port->IsOpen() || modalRun) return;
         modalRun = true;
         QTimer::singleShot(200, [this] { duringModal(); });
         QEventLoop loop;
         QTimer::singleShot(800, &loop, &QEventLoop::quit);
+        inModal = true;
         loop.exec();
+        inModal = false;
         answeredInModal = engine->answered();
+        openInModal = port->IsOpen();
     }
     LinkEngine* engine = nullptr;
     const SerialPort* port = nullptr;
     std::function<void()> duringModal;
     bool modalRun = false;
     bool answeredInModal = true;
+    bool openInModal = true;
+    bool inModal = false;  // the nested loop is running
+    // Status, message and dialog calls during the nested loop: the engine was entered twice.
+    int callsInModal = 0;
 };
 
 TEST(LinkWindowTest, BytesArrivingInANestedEventLoopWaitForTheTickToEnd) {
@@ -74,6 +91,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.modalRun; }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.engine().answered(); }, 20000));
     EXPECT_FALSE(view.answeredInModal);  // the bytes waited for the tick to return
+    EXPECT_EQ(view.callsInModal, 0);
+}
+
+TEST(LinkWindowTest, APortLostInANestedEventLoopIsReportedAfterTheTick) {
+    QTemporaryDir dir;
+    PtyLink pty;
+    std::string error;
+    ASSERT_TRUE(pty.Create(dir.path().toStdString(), "PORT", error)) << error;
+
+    ParamModel model;
+    MemoryLog log;
+    ModalView view;
+    int losses = 0;
+    bool reportedInModal = false;
+    TForm3 form(model, view, log);
+    view.engine = &form.engine();
+    view.port = &form.port();
+    view.duringModal = [&] { pty.Remove(); };
+    form.SetPortLostHandler([&] {
+        ++losses;
+        if (view.inModal) reportedInModal = true;
+    });
+    form.SetPorts({{"PORT", pty.linkPath()}});
+    form.engine().OnLinkButton(LinkButton::LinkBtn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return losses > 0; }, 20000));
+    EXPECT_FALSE(view.openInModal);  // the port itself closed without waiting
+    EXPECT_FALSE(reportedInModal);
+    EXPECT_EQ(view.callsInModal, 0);
+    EXPECT_EQ(losses, 1);
 }
 
 }  // namespace
